When the accelerated fit refreshes on a layout whose total force is exactly zero, its report line shows T/F as nan, which looks like a broken run although the layout fits perfectly. Such a refresh should show a ratio of 0, and the report should then say that the total force is zero and the phase ends, in the words the force steps already use. Other refresh lines stay as they are.

PhaseText::refreshed prints the ratio as r.tangential / r.force without looking at the divisor. The tangential force is what remains of the forces on the items once the pure rescaling part is taken out, so when every force is zero, both numbers are zero. The division is then 0.0 / 0.0, and out::expo formats a NaN. The force steps already treat this situation as a good outcome: in PhaseText::stepped, Outcome::still prints "Total force is zero: the layout already fits; phase ends". The accelerated fit reports the same good outcome as something that looks like a numerical failure. Data with very few items can probably reach it, because a single pair can always be placed at its target distance.

Zero is the right value to show, not just a harmless one. The documented ending test is T <= tolerance * F, which holds when both sides are zero, so a ratio of 0 agrees with the phase ending there. I considered leaving the T/F field out of the line, but then the line would change shape in one rare case, and anything that reads it by its fields would have to know about that. Keeping the field and adding the existing sentence on its own line leaves the refresh line uniform and still tells the user why the phase stops. The sentence moves into a small helper that both callbacks call, so the two kinds of phase cannot drift apart in wording.

The comparison is with exactly 0.0, not with a small threshold. A force of 1e-9 prints as 0.000000 in the fixed field, but its ratio is still meaningful and has to be shown. A NaN force does not compare equal to zero, so it still appears as nan and a real fault is not hidden. The stalled text is independent of the force, so I leave it at the end of the refresh line, and the new sentence follows after the newline.

Take a refresh with force 0, tangential 0, aaa 0.5 and stalled false. At present the line ends in "force 0.000000: T/F nan: aaa 0.500000", possibly with a minus sign before nan, depending on the platform. With the change it ends in "force 0.000000: T/F 0.000000e+00: aaa 0.500000", and the next line is the zero-force sentence. A refresh with tangential 0.002 and force 4 gives 5.000000e-04 both before and after, with no extra line.

A test should call PhaseText::refreshed with both of those values and compare the captured text. It should also use a tiny non-zero force, to pin down that the ratio is still computed and that the sentence does not appear. A still step passed to PhaseText::stepped should give the same sentence as today, since its text now comes from the shared helper.

@@ -205,11 +205,27 @@
 }
 
 
+namespace {
+// The line for a layout that leaves no force on any item. The force steps and the accelerated fit
+// both end their phase there, and both say so in these words.
+void no_force() {
+  out::str("Total force is zero: the layout already fits; phase ends\n");
+}
+
+// T/F of a refresh. Without any force T is 0 as well, and 0 / 0 would print as nan; 0 is the value
+// that agrees with the ending test T <= tolerance * F. Only an exact 0 is treated so: a tiny force
+// still has a ratio worth showing, and a force that is NaN still shows as one.
+double tangential_ratio(const affimap::Refresh& r) {
+  if (r.force == 0.0) return 0.0;
+  return r.tangential / r.force;
+}
+}  // namespace
+
 void PhaseText::stepped(int, int, const affimap::Step& r) {
   // A still step prints this line alone, even as the first step. A first step that climbs prints
   // both the logsumdist line and the climbing line.
   if (r.outcome == affimap::Outcome::still) {
-    out::str("Total force is zero: the layout already fits; phase ends\n");
+    no_force();
   } else {
     if (r.first) {
       out::str("logsumdist ");
@@ -252,10 +268,12 @@
   out::str(": T/F ");
   // This is the ratio that the settings line names as the ending test: a tangential part of 0.002
   // with a force of 4 gives 0.0005.
-  out::expo(r.tangential / r.force);
+  out::expo(tangential_ratio(r));
   out::str(": aaa ");
   out::fixed(r.aaa, 6, 0);
   out::str(r.stalled ? ": the line search found no lower energy\n" : "\n");
+  // On a line of its own, so that the refresh line keeps the same fields in every case.
+  if (r.force == 0.0) no_force();
 }
 
 void PhaseText::settled(double force, const affimap::PhaseRules& rules) {
